The recording tests send the same tone to both stereo channels, and they always write whole stereo pairs to the listener. A recording that swaps left and right, or blends them, would therefore pass, and so would one that loses its place when a write ends between the two values of a pair.

Add coverage for a stereo sound whose channels carry different tones, across an underrun and changes of rate, written both in whole pairs and in writes that cut pairs. Existing checks must stay as strict as they are, and a failed tone comparison should name the channel.

Record computes one value x per frame and pushes it once for each of piece.channels. A stereo piece is therefore mono material written twice: for every frame, left and right are the same 16-bit number. The tone test then compares r.left and r.right with the same expected series and keeps the larger error. That does prove that both channels carry the sound, but it cannot prove which channel carried which sound.

The consequence is easy to work out. If the listener exchanged the two channels, every pair would look exactly as before, because exchanging two equal numbers changes nothing. If it averaged them, the average of x and x is still x. Both are plausible mistakes in code that turns mono and stereo into stereo pairs, and the present comparison stays within its tolerance for either of them.

The second gap is the write size. The values are handed over 734 at a time, and 734 is even, so each full write of a stereo piece holds 367 whole pairs. The last write of a piece holds the rest, which is also even because the piece has two values per frame. No call to Played ever ends between a left value and its right one. RateConverter::Convert is documented to accept a stereo pair cut between calls, so this is promised behaviour that the recording tests do not exercise.

The two gaps belong together. A mistake in carrying a half pair from one write to the next typically shows up as the channels changing places, or as each left value being paired with a neighbouring right value. With equal channels most of that damage would be hidden, even if the write size were odd. The test needs different channels and cut pairs at the same time to be worth having.

I want the tone to be a small value type, Tone, with hz, amplitude and phase and a function At that gives the value at a time in seconds. At present the same sine formula is written out in Record and again in Expected, with three loose doubles passed to each. A second channel would turn those into six doubles per call, which are easy to put in the wrong order. With Tone, both functions evaluate one formula, so the played and the expected values cannot drift apart.

Record then takes a left and a right tone and a write size that defaults to 734, so a test that does not care about the size keeps today's writes. Channel 0 plays left and channel 1 plays right. A mono piece has only channel 0 and so plays left, which its comment states. The existing tests pass one tone for both channels, and the values they send are the same as now.

Take the first frame at 22050 Hz with the tone of 1000 Hz, amplitude 16000 and phase kPi / 2. The present code computes 16000 and pushes the pair 16000, 16000. In the new test the right channel is 700 Hz at the same amplitude with phase 0, so the first pair is 16000, 0. Exchanged channels would give 0, 16000 there and would keep disagreeing by thousands of units afterwards, while the tolerance with the band-limited resampler is 32.

For the write size, the first piece of the new test is 0.4 s of stereo at 22050 Hz, which is 8820 frames or 17640 values. Writes of 734 values always end after a right value. With 733 values, the first write ends on the left value of frame 366, and the second begins with that frame's right value and ends on a whole pair. The cut thus comes at the end of every other full write. The piece as a whole has an even count, so no half pair is left over when the underrun or the next rate arrives.

I considered a write size of 1 or 3 as well, since it would cut more often. It would also make the test about how the resampler copes with tiny inputs, which is a different question, and it would multiply the number of file writes. The comment in Record speaks of a few hundred values as the size the device takes, and 733 stays in that range while still cutting pairs. One even and one odd size are enough to separate a channel mistake from a cutting mistake.

The checks themselves move into ExpectTone, which examines one channel against one tone. It keeps the bound on the lead, the requirement that the device's whole time is present, the bound on the ringing at the end, and the worst error away from the edges. The tolerance stays 0.002 of the amplitude with the band-limited resampler and 0.03 without it. Checking two channels separately against that limit is as strict as checking the larger of the two errors, and the message can now name the channel. The length bounds also apply to the right channel directly, where at present only r.left.size() is examined.

The looser tolerance has to hold for the new tone too. Linear interpolation of a sine is off by at most about the square of the phase step per sample, divided by 8. At 22050 Hz that is about 1 % of the amplitude for 1000 Hz, as the comment says, and about 0.5 % for 700 Hz. The higher rates only make the step smaller. Both channels use amplitude 16000, so rounding to 16 bits weighs the same in each.

For the pieces I keep the timeline of the existing tone test: 0.4 s at 22050 Hz, a gap of 0.04 s, then 0.2 s each at 22050, 32000 and 24000 Hz. All of them are stereo. Each duration holds a whole number of cycles of both tones, so every break falls on a peak of the left tone and on a zero crossing of the right one. The left channel therefore gets the loudest cut, and the right one a mild cut, in the same recording.

I leave mono pieces out of the new test on purpose. Going from two different tones to a mono piece would make the right channel jump to the left tone with no change of rate, and the recording would ring at a point that Expected does not mark as an edge. Marking every change of channels would fix that, but it would also exempt those frames in the existing test, where the tone must run through a change of channels unharmed. That would loosen a check for the sake of a case that the existing test already covers in its own way, with mono heard in both channels.

The full-scale test only needs its call adapted: the tone of 3000 Hz, amplitude 32700 and phase kPi / 2 goes to both channels. Its pieces are mono, so the right tone is never played there. What the new test should pin down is that each channel holds its own tone at the device's time, with either write size. SCOPED_TRACE gives the write size on a failure, so that a fault appearing only with 733 points straight at the cut pairs.

@@ -16,8 +16,19 @@
 
 const double kPi = std::acos(-1.0);
 
-// The device's output in device time: pieces of one tone at the rate and channel count of the
-// moment, and gaps where it ran dry.
+// What one channel plays, in 16-bit units, over the device's time.
+struct Tone {
+  double hz;
+  double amplitude;
+  double phase;
+
+  double At(double seconds) const {
+    return amplitude * std::sin(2 * kPi * hz * seconds + phase);
+  }
+};
+
+// The device's output in device time: pieces of one tone per channel at the rate and channel
+// count of the moment, and gaps where it ran dry.
 struct Piece {
   int rate;
   int channels;  // 0: the device ran dry for `seconds`
@@ -30,7 +41,11 @@
   size_t start = 0;  // the frame where the device's first value plays (after the filter's lead)
 };
 
-Recording Record(const std::vector<Piece>& pieces, double hz, double amplitude, double phase = 0) {
+// Plays `pieces` to a listener, `left` and `right` in the channels of a stereo piece, `left`
+// alone in a mono one. The device takes a few hundred values per write; an odd number of them
+// cuts a stereo pair at the end of every other write.
+Recording Record(const std::vector<Piece>& pieces, const Tone& left, const Tone& right,
+                 size_t valuesPerWrite = 734) {
   const std::string wav = testsupport::MakeTestFolder("recording") + "/heard.wav";
   double t = 0;
   int64_t heardMicros = 0;
@@ -46,15 +61,13 @@
       const long frames = std::lround(piece.seconds * piece.rate);
       std::vector<int16_t> values;
       for (long n = 0; n < frames; ++n) {
-        double x =
-            amplitude * std::sin(2 * kPi * hz * (t + static_cast<double>(n) / piece.rate) + phase);
+        const double now = t + static_cast<double>(n) / piece.rate;
         for (int c = 0; c < piece.channels; ++c)
-          values.push_back(static_cast<int16_t>(std::lround(x)));
+          values.push_back(static_cast<int16_t>(std::lround((c == 0 ? left : right).At(now))));
       }
-      // In writes of a few hundred values, as the device takes them.
-      for (size_t at = 0; at < values.size(); at += 734)
-        listener.Played(values.data() + at, std::min<size_t>(734, values.size() - at), piece.rate,
-                        piece.channels);
+      for (size_t at = 0; at < values.size(); at += valuesPerWrite)
+        listener.Played(values.data() + at, std::min<size_t>(valuesPerWrite, values.size() - at),
+                        piece.rate, piece.channels);
       t += static_cast<double>(frames) / piece.rate;
     }
     heardMicros = listener.HeardMicros();
@@ -75,8 +88,8 @@
 // stopped a sound or changed its rate: a band-limited recording rings there, each sound in its
 // own band.
 
-std::vector<double> Expected(const std::vector<Piece>& pieces, double hz, double amplitude,
-                             double phase, std::vector<bool>* near) {
+std::vector<double> Expected(const std::vector<Piece>& pieces, const Tone& tone,
+                             std::vector<bool>* near) {
   std::vector<double> x;
   std::vector<long> edges = {0};
   double t = 0;
@@ -91,8 +104,7 @@
       rate = piece.rate;
     }
     for (long k = 0; k < frames; ++k)
-      x.push_back(
-          piece.channels == 0 ? 0 : amplitude * std::sin(2 * kPi * hz * (t + k / 44100.0) + phase));
+      x.push_back(piece.channels == 0 ? 0 : tone.At(t + k / 44100.0));
     t += piece.seconds;
   }
   edges.push_back(static_cast<long>(x.size()));
@@ -105,6 +117,30 @@
   return x;
 }
 
+// One channel of a recording, `heard`, holds `tone` where the device played and silence in the
+// gaps, on the device's clock from the frame `start` on.
+void ExpectTone(const std::vector<Piece>& pieces, const Tone& tone,
+                const std::vector<double>& heard, size_t start, const char* channel) {
+  constexpr size_t kLongestRing = 44100 * 3 / 10;
+  std::vector<bool> near;
+  const std::vector<double> expected = Expected(pieces, tone, &near);
+  EXPECT_LT(start, kLongestRing) << "the lead before the first sound";
+  ASSERT_GE(heard.size(), start + expected.size()) << "the device's time, all of it";
+  EXPECT_LE(heard.size(), start + expected.size() + kLongestRing)
+      << "and no more than the last sound's ringing after it";
+  // Linear interpolation of a 1 kHz tone at 22050 Hz is off by about 1 % of the tone.
+  const double tolerance =
+      sim::RateConverter::BandLimited() ? 0.002 * tone.amplitude : 0.03 * tone.amplitude;
+  double worst = 0;
+  size_t worstAt = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (near[k]) continue;
+    const double error = std::fabs(heard[start + k] - expected[k]);
+    if (error > worst) worst = error, worstAt = k;
+  }
+  EXPECT_LE(worst, tolerance) << channel << " at " << worstAt * 1000.0 / 44100 << " ms";
+}
+
 // A tone the device plays on across a change of channels, an underrun and changes of rate is
 // the same tone in the recording, on the device's clock: a converter restarted at such a point
 // clicks there (its filter rings out and starts again from nothing) and shifts what follows.
@@ -112,28 +148,27 @@
   const std::vector<Piece> pieces = {{22050, 1, 0.2}, {22050, 2, 0.2}, {0, 0, 0.04},
                                      {22050, 2, 0.2}, {32000, 2, 0.2}, {24000, 1, 0.2}};
   // Each change falls on a peak of the tone, where a cut is loudest.
-  const double kHz = 1000, kAmplitude = 16000, kPhase = kPi / 2;
-  constexpr size_t kLongestRing = 44100 * 3 / 10;
-  std::vector<bool> near;
-  std::vector<double> expected = Expected(pieces, kHz, kAmplitude, kPhase, &near);
-  Recording r = Record(pieces, kHz, kAmplitude, kPhase);
-  EXPECT_LT(r.start, kLongestRing) << "the lead before the first sound";
-  ASSERT_GE(r.left.size(), r.start + expected.size()) << "the device's time, all of it";
-  EXPECT_LE(r.left.size(), r.start + expected.size() + kLongestRing)
-      << "and no more than the last sound's ringing after it";
-  // Linear interpolation of a 1 kHz tone at 22050 Hz is off by about 1 % of the tone.
-  const double tolerance =
-      sim::RateConverter::BandLimited() ? 0.002 * kAmplitude : 0.03 * kAmplitude;
-  double worst = 0;
-  size_t worstAt = 0;
-  for (size_t k = 0; k < expected.size(); ++k) {
-    if (near[k]) continue;
-    const size_t at = r.start + k;
-    double error =
-        std::max(std::fabs(r.left[at] - expected[k]), std::fabs(r.right[at] - expected[k]));
-    if (error > worst) worst = error, worstAt = k;
-  }
-  EXPECT_LE(worst, tolerance) << "at " << worstAt * 1000.0 / 44100 << " ms";
+  const Tone tone = {1000, 16000, kPi / 2};
+  Recording r = Record(pieces, tone, tone);
+  ExpectTone(pieces, tone, r.left, r.start, "left");
+  ExpectTone(pieces, tone, r.right, r.start, "right");
+}
+
+// Each channel of a stereo sound keeps its own tone, also when the writes cut stereo pairs in
+// two: a half pair lost or paired wrongly between writes makes the channels change places.
+TEST(Recording, StereoChannelsStayApartWhenWritesCutPairs) {
+  const std::vector<Piece> pieces = {
+      {22050, 2, 0.4}, {0, 0, 0.04}, {22050, 2, 0.2}, {32000, 2, 0.2}, {24000, 2, 0.2}};
+  // Each change falls on a peak of the left tone and a zero crossing of the right one.
+  const Tone left = {1000, 16000, kPi / 2};
+  const Tone right = {700, 16000, 0};
+  const std::vector<size_t> writeSizes = {734, 733};  // whole pairs, cut pairs
+  for (size_t valuesPerWrite : writeSizes) {
+    SCOPED_TRACE("writes of " + std::to_string(valuesPerWrite) + " values");
+    Recording r = Record(pieces, left, right, valuesPerWrite);
+    ExpectTone(pieces, left, r.left, r.start, "left");
+    ExpectTone(pieces, right, r.right, r.start, "right");
+  }
 }
 
 #ifdef UPDATER_BAND_LIMITED_RECORDING
@@ -173,7 +208,8 @@
 // the band-limited resampler, leaves the tone's images some 20 dB down.)
 TEST(Recording, FullScaleToneLeavesNothingAboveItsBand) {
   const std::vector<Piece> pieces = {{22050, 1, 0.3}, {24000, 1, 0.3}};
-  Recording r = Record(pieces, 3000, 32700, kPi / 2);
+  const Tone tone = {3000, 32700, kPi / 2};
+  Recording r = Record(pieces, tone, tone);
   size_t n = 0;
   std::vector<double> power = PowerSpectrum(r.left, &n);
   double whole = 0, above = 0;
